When the camera stands so close to a portal that some of its polygon lies nearer than the near plane, the room behind gets a wrong screen rectangle. The nearer part is not counted, and a polygon wholly nearer contributes the single point (0, 0), the top-left window corner. Yet the room is still seen through that part, so anything limited to the rectangle can miss parts of the room on screen. In visibility visits, such a polygon should give the room the whole-screen rectangle. Polygons entirely at or beyond the near plane should keep their present rectangle.

In mode 0, r_Room::visit turns the polygon a room is entered through into a window rectangle and widens screenRect by it. The rectangle comes from renderView.polygonRect with nearTiny set to false, which means that the polygon is first cut at the near plane. That cut is right for something that is drawn, because nothing nearer than the near plane reaches the screen. A portal polygon is not drawn, though. It is an opening, and what matters is the geometry behind it, which can lie well beyond the near plane even when the opening itself does not.

This gives two wrong results. If the polygon crosses the near plane, the rectangle covers only the part beyond it, although the room also shows through the nearer part. If the whole polygon is nearer, polygonRect returns (0, 0, 0, 0), and visit merges that value like any other. ScreenRect::empty does not report it as empty, since x1 is not below x0 and y1 is not below y0. It therefore acts as a real point in the top-left corner of the window.

Take an untransformed room, a camera at the origin looking along +z, a near distance of 4, and a portal whose four corners have x and y of plus or minus 20 at z = 3. Right after a reset, screenRect is kEmptyRect. Today the merge turns it into (0, 0, 0, 0), although the opening fills a large part of the view. With the new code every corner has depth 3, which is below 4, so the contribution is kUnboundedRect and screenRect becomes (-32767, -32767, 32767, 32767).

The second example shows that the corner also spoils a rectangle that was good before. Suppose an earlier entry has left screenRect at (300, 200, 500, 400), and the same portal at z = 3 follows. Today the result is (0, 0, 500, 400): it stretches to a corner that has nothing to do with the portal, and it still stops at 500 and 400. With the new code it is the whole-screen rectangle. If the portal moves to z = 10, no corner is nearer than 4, so polygonRect is called with the same arguments as now and its rectangle is merged in the same way.

The obvious alternative is to pass true for nearTiny, which moves the cut to 0.000001. I decide against it for two reasons. A polygon wholly behind that cut would still come back as (0, 0, 0, 0) and bring the corner back. Points just beyond it would be divided by a tiny depth, and I would have to check how polygonRect limits the resulting coordinates before trusting them. Recognising the zero rectangle after the call is not enough either, because it misses a polygon that is only partly cut, and a polygon that really covers just the corner pixel could give the same value.

So I test the depth of the points before asking for a rectangle. A single point nearer than renderView.cullNear makes the contribution kUnboundedRect, which visit already uses when there is no polygon, so code that reads screenRect should already cope with it. The cost is a looser bound, and therefore probably some extra lighting or shadow work, while the camera is that close to an opening. An opening at that distance usually covers much of the window anyway, so a tighter rectangle would save little. A rectangle that is too small is worse, because it can drop visible parts of the room.

The depth test has to use the same camera space as polygonRect. For a placed room this is the composed transform, from room to world to camera. For an untransformed room visit passes null, so the test falls back to renderView.cullReverse, the culling view that null stands for there. Camera space looks along +z, so the third coordinate is the depth. Reading the culling copy throughout also keeps the test consistent with the projection while r_vislock freezes that copy.

The comparison is strict, so a point exactly on the near plane keeps the projected rectangle. One thing still has to be checked: if the traversal already clips polygons at the near plane, rounding could leave a point slightly below cullNear. That would only loosen the rectangle, never shrink it. The four min and max lines move into a small helper beside mergeBox, and merging kUnboundedRect through it opens the rectangle fully from whatever it held.

A test should set a known culling view and visit a room in mode 0 with a non-zero planeCount. It should pin down a polygon wholly nearer than the near plane, one crossing it, and one wholly beyond it, where the result must equal that of polygonRect. It should also run the nearer polygon after an ordinary one, and repeat the crossing case with a placed room, so that both transform paths are covered.

@@ -2,7 +2,8 @@
  * Keeps what one frame finds in each room: boxes and a screen rectangle that start inverted, so
  * that the first merge takes over the added bounds. A frame calls resetVisit, then visit for each
  * way into the room; each polygon in mode 0 widens the same rectangle before the base class does
- * its part.
+ * its part. A polygon that comes nearer than the near plane opens the rectangle to the whole
+ * screen, since the room is seen through the part that projection would cut off.
  */
 #include "engine/scene/r_room.h"
 
@@ -22,6 +23,13 @@
     }
 }
 
+static void mergeRect(ScreenRect& rect, const ScreenRect& add) {
+    rect.x0 = std::min(rect.x0, add.x0);
+    rect.y0 = std::min(rect.y0, add.y0);
+    rect.x1 = std::max(rect.x1, add.x1);
+    rect.y1 = std::max(rect.y1, add.y1);
+}
+
 // A box that misses the limit collapses on that axis: 0..2 clipped to 5..9 gives 5..5, which
 // boxIsEmpty no longer reports as empty.
 void clipBox(float* box, const float* limit) {
@@ -38,6 +46,26 @@
     for (int k = 0; k < 3; ++k)
         if (!(a[k] < b[k + 3] && a[k + 3] > b[k])) return false;
     return true;
+}
+
+// Whether some point lies nearer than the culling near plane. A null transform stands for the
+// culling view, as it does in polygonRect.
+static bool reachesBeforeNear(const float* points, int count, const float* transform) {
+    const float* toCamera = transform ? transform : renderView.cullReverse;
+    for (int i = 0; i < count; ++i) {
+        float p[3];
+        transformPoint(toCamera, points + 3 * i, p);
+        if (p[2] < renderView.cullNear) return true;
+    }
+    return false;
+}
+
+// The rectangle in which a room can show through the polygon it is entered by. polygonRect cuts
+// the polygon at the near plane, and gives (0, 0, 0, 0) when nothing is left, but the room shows
+// through the cut-off part too. A polygon that close to the eye is taken as no bound at all.
+static ScreenRect portalRect(const float* points, int count, const float* transform) {
+    if (reachesBeforeNear(points, count, transform)) return kUnboundedRect;
+    return renderView.polygonRect(points, count, false, transform);
 }
 
 r_Room::r_Room(v_RoomGraph* owner) : v_Room(owner) {
@@ -62,21 +90,16 @@
             if (!frame.polygon || frame.polygonCount <= 0) {
                 screenRect = kUnboundedRect;
             } else {
-                // The polygon is in the room's space: reach camera space
-                // through the room's placement.
+                // The polygon is in the room's space, so its points go from room to world to
+                // camera. An untransformed room needs no first step: a null transform then lets
+                // portalRect use the culling view alone.
                 float toCamera[12];
                 const float* transform = nullptr;
-                // Polygon points go from room to world to camera. An untransformed room needs no
-                // first step, so a null transform lets polygonRect use the culling view alone.
                 if (!untransformed && geometry) {
                     composeTransforms(renderView.cullReverse, geometry->forward, toCamera);
                     transform = toCamera;
                 }
-                const ScreenRect r = renderView.polygonRect(frame.polygon, frame.polygonCount, false, transform);
-                screenRect.x0 = std::min(screenRect.x0, r.x0);
-                screenRect.y0 = std::min(screenRect.y0, r.y0);
-                screenRect.x1 = std::max(screenRect.x1, r.x1);
-                screenRect.y1 = std::max(screenRect.y1, r.y1);
+                mergeRect(screenRect, portalRect(frame.polygon, frame.polygonCount, transform));
             }
         }
     }
